When a check in the time-generated value tests fails, the output rarely says why. Comparing two start moments prints raw bytes instead of dates. The daylight-saving, set-back-clock and old-float-start checks print only a number that did not match, although that number depends on the clock, the local offset, the start and the stored entry.

Failed start comparisons should show both moments as readable dates and how far apart they are. Failures in those three scenarios should also report the inputs behind the count. What the tests accept must stay the same.

The amount in these tests is derived, not stored: it follows from a start moment, the present time and the interval. When a check such as `EXPECT_FLOAT_EQ(energy.GeneratedValue(), 20)` fails, gtest prints the expression and the two numbers. That does not tell me whether the start was stored wrongly, the clock was read as local time, or the offset was applied twice. I would have to add prints and run the test again to find out.

The start comparisons are worse. `EXPECT_EQ(energy.GenerateStartDateTime(), calendar().UtcNow())` compares two `engine::DateTime` objects, and that class declares no stream output, so gtest falls back to dumping the bytes of each object. Suppose the local start of 02:00 were stored without subtracting the 7200 s offset. The failure would then be two rows of hexadecimal bytes, and working out that they differ by two hours means decoding ticks by hand.

For the moments I want a small assertion helper, `SameMoment`, that returns an `AssertionResult`. It uses the same `==` on `DateTime` as `EXPECT_EQ` does, which compares ticks and ignores the kind, so it accepts and rejects exactly the same pairs. In the 02:00 case it would report "got 2024-03-31 02:00:00.0000000, expected 2024-03-31 00:00:00.0000000, off by 7200 s". The gap is signed, so a start that is too early shows a negative number. The text carries all seven fraction digits, because a difference of a single tick also fails the comparison and should be visible in the dates.

The obvious alternative is a `PrintTo` overload for `DateTime`, which would leave the `EXPECT_EQ` lines alone. It would have to live in the `engine` namespace, and this test file is the wrong owner for it. If another test source in the same binary prints a `DateTime` without seeing that overload, the two instantiate the same gtest templates differently, which breaks the one-definition rule. Such a printer belongs in a shared header, and this change stays inside the test file. Comparing the formatted strings directly is also possible, but it would make the check depend on the formatting instead of on the ticks.

For the derived numbers I add `StateOf`, which describes the universal time, the local offset, the start, the interval and whatever is stored under the key in the text and float tables. Take the set-back clock. Local time was 03:00:10 at offset 7200, so universal time was 01:00:10, and the start lies 20 seconds earlier, at 00:59:50. After the calendar goes back by 3600 s it reads 00:00:10. If the amount were then not 0, today's output would give only the wrong amount. With `StateOf` it also says now 00:00:10, local offset 7200 s, start 00:59:50, which points straight at a missing clamp.

I stream `StateOf` into each check rather than put it in a `SCOPED_TRACE` at the top of the test. A trace message is built where it is declared, so it would describe the calendar before the test moves it and the entry before the harvest rewrites it. The operands streamed after an `EXPECT_` macro are evaluated only when that check fails, so the text is current and a passing run never computes it. The helper only reads, so a failing check does not disturb the ones after it.

The two stored forms matter most in the old float start test. There the entry begins as a float, and after `HarvestGeneratedValue(1)` the float should read 0 and a text should exist. With both shown, a failure tells whether the old entry was left behind or the new one was not written. When nothing is stored, `GenerateStartDateTime` falls back to the present time, which would look like a real start, so `StateOf` asks `IsGenerating` first and says "none" instead.

Expected values and tolerances stay as they are, including the 0.01 allowance for the old form. Nothing beyond the existing checks needs pinning down, since the helpers only shape messages. A worthwhile check by hand is to alter one expected moment temporarily and read the output. The file also needs its own includes for `std::string` and `engine::Calendar`, because the helpers name both directly.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "engine/calendar.h"
 #include "engine/date_time.h"
 #include "persistence/tests/values_test_support.h"
 #include "persistence/values/basic_data_type_storage.h"
@@ -17,6 +20,27 @@
 using TimeGeneratedTest = values_test::ValuesTest;
 
 double Seconds(engine::TimeSpan span) { return span.TotalSeconds(); }
+
+// To the tick, for messages: gtest cannot print a DateTime and would show its bytes.
+std::string MomentText(engine::DateTime moment) { return moment.ToString("yyyy-MM-dd HH:mm:ss.fffffff"); }
+
+// Compares as == does, by the ticks; a failure shows both moments and the gap between them.
+::testing::AssertionResult SameMoment(engine::DateTime actual, engine::DateTime expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << MomentText(actual) << ", expected " << MomentText(expected)
+                                       << ", off by " << Seconds(actual - expected) << " s";
+}
+
+// What the count follows from at the moment of the call, for the message of a failed check.
+std::string StateOf(const TimeGeneratedValue& value) {
+  engine::Calendar& clock = engine::Calendar::Current();
+  // Without a stored start the value would give the present time, which looks like a real one.
+  const std::string start = value.IsGenerating() ? MomentText(value.GenerateStartDateTime()) + " UTC" : "none";
+  return "now " + MomentText(clock.UtcNow()) + " UTC, local offset " + std::to_string(clock.LocalOffsetSeconds()) +
+         " s, start " + start + ", interval " + std::to_string(value.GenerationInterval()) + " s, stored text \"" +
+         BasicDataTypeStorage::GetString(value.key) + "\", stored float " +
+         std::to_string(BasicDataTypeStorage::GetFloat(value.key));
+}
 
 TEST_F(TimeGeneratedTest, CountsUnitsSinceTheStartAndHarvestsAtMostWhatWasMade) {
   TimeGeneratedValue energy(60, "energy");
@@ -34,7 +58,7 @@
   // debt is carried over.
   energy.HarvestGeneratedValue(5);
   EXPECT_EQ(energy.GeneratedValue(), 0);
-  EXPECT_EQ(energy.GenerateStartDateTime(), calendar().UtcNow());
+  EXPECT_TRUE(SameMoment(energy.GenerateStartDateTime(), calendar().UtcNow()));
   // Starting again keeps the start already stored.
   calendar().AdvanceSeconds(60);
   energy.StartGenerating();
@@ -84,16 +108,18 @@
   calendar().AdvanceSeconds(20);
   calendar().SetLocalOffsetSeconds(7200);
   // By local clocks the time went from 01:59:50 to 03:00:10, which would count 3620 units.
-  EXPECT_FLOAT_EQ(energy.GeneratedValue(), 20);
+  EXPECT_FLOAT_EQ(energy.GeneratedValue(), 20) << StateOf(energy);
   // A clock set back before the start counts as no time passed.
   calendar().AdvanceSeconds(-3600);
-  EXPECT_EQ(energy.GeneratedValue(), 0);
-  EXPECT_DOUBLE_EQ(Seconds(energy.TimeSpanToNextIntegerValue()), 1);
-  EXPECT_EQ(energy.ProgressToNextIntegerValue(), 0);
+  EXPECT_EQ(energy.GeneratedValue(), 0) << StateOf(energy);
+  EXPECT_DOUBLE_EQ(Seconds(energy.TimeSpanToNextIntegerValue()), 1) << StateOf(energy);
+  EXPECT_EQ(energy.ProgressToNextIntegerValue(), 0) << StateOf(energy);
   // A local start is stored as the same moment.
   energy.SetGenerateStartDateTime(engine::DateTime(2024, 3, 31, 2, 0, 0, engine::DateTimeKind::Local));
   // 02:00 local less the offset of 7200 s is 00:00 universal.
-  EXPECT_EQ(energy.GenerateStartDateTime(), engine::DateTime(2024, 3, 31, 0, 0, 0, engine::DateTimeKind::Utc));
+  EXPECT_TRUE(SameMoment(energy.GenerateStartDateTime(),
+                         engine::DateTime(2024, 3, 31, 0, 0, 0, engine::DateTimeKind::Utc)))
+      << StateOf(energy);
 }
 
 TEST_F(TimeGeneratedTest, AStartSavedAsLocalFloatHoursIsStillReadAndRewrittenOnTheNextChange) {
@@ -104,11 +130,11 @@
   BasicDataTypeStorage::SetDateTimeWithFloatPrecision("energy", twoHoursAgoLocal);
   TimeGeneratedValue energy(3600, "energy");
   EXPECT_TRUE(energy.IsGenerating());
-  EXPECT_NEAR(energy.GeneratedValue(), 2, 0.01f);  // the old form keeps about 15 s
+  EXPECT_NEAR(energy.GeneratedValue(), 2, 0.01f) << StateOf(energy);  // the old form keeps about 15 s
   energy.HarvestGeneratedValue(1);
-  EXPECT_NEAR(energy.GeneratedValue(), 1, 0.01f);
-  EXPECT_EQ(Current().GetFloat("energy"), 0);  // the old entry gave way to the new one
-  EXPECT_TRUE(Current().GetString("energy").has_value());
+  EXPECT_NEAR(energy.GeneratedValue(), 1, 0.01f) << StateOf(energy);
+  EXPECT_EQ(Current().GetFloat("energy"), 0) << StateOf(energy);  // the old entry gave way to the new one
+  EXPECT_TRUE(Current().GetString("energy").has_value()) << StateOf(energy);
 }
 
 }  // namespace
